The tests for the files the geometry editor writes leave gaps. Saving a picture is checked only for a `.bmp` name, although `SaveToFile` promises PNG for `.png` and BMP for anything else. DXF export is checked only when the dialog is accepted, so a cancelled export that still wrote the proposed file would go unnoticed. Please cover a `.png`, a `.bmp` and an unknown extension for saved pictures, and a cancelled DXF export. The existing picture and export checks must stay as strict as they are, and the steps that drive the file dialog should not be repeated in each test.

The picture test and the DXF export test both drive the common file dialog, and each spells out the same steps. They send `CDM_GETSPEC` to read the proposed name, look for `cmb13` and then `edt1`, write the path with `SetWindowTextA`, and send `IDOK` as a command. After that, each reads the written file back through a pair of `istreambuf_iterator` objects. None of this is wrong, but it is the part I would have to copy again for any further case about files.

The real gap is in what these tests check. The accepted save uses one path, `editor.bmp`, and expects more than 54 bytes that begin with `BM`. The view's `SaveToFile` is documented to choose the format by the extension: `.png` gives PNG, anything else gives BMP, and a result of 1 means the file was written. A `SaveToFile` that ignored the extension and always produced a bitmap would satisfy these expectations.

The DXF side has a similar hole. The export test reads the proposed name, replaces it with the path of `exported.dxf` and accepts. It then looks for `ARC` and `EOF` in the result. Nothing there exercises a user who opens the dialog and backs out. The picture test does have such a case and names it in its failure text, "cancel wrote a file", so the two exports are not held to the same standard.

I start with the shared steps, because the new cases need two of them. `ProposedFileName` returns the dialog's current name as a `std::string`, so the local buffer no longer matters to the caller. `AcceptFileName` fills in the path and sends `IDOK`. `FileBytes` opens a file in binary mode and returns its content. I avoid the obvious name `ReadFile` because the Windows headers already use it, and a helper with that name would only confuse the reader.

These three belong in the file's first anonymous namespace, next to the other helpers. Both fixtures live in this translation unit, so the later export tests can call them too. Putting them into the dialog harness would also be possible, but that header serves other tests as well, and nothing here needs to reach beyond this file.

With the helpers in place, the two scripts of the picture test shrink to one call each. The cancel script still only reads the name and sends no `IDOK`. That is enough, because the harness posts a cancel to a file dialog once its script has run. The comment about copying the name out of the buffer goes away, since the helper now returns a copy. The size check and the `BM` check keep their form and their values.

For the formats I call `SaveToFile` directly instead of going through the dialog three times. The existing test already shows that the save command reaches the disk, so the new one only has to pin down the choice of format. The dialog could also get in the way: a common dialog may append a default extension to a typed name whose extension it does not know. Then a name such as `editor.pic` might no longer arrive as I wrote it, and the test would say something about the dialog and not about the editor.

The table has three rows. `editor.png` must start with the PNG signature, which is the byte 137, the letters `PNG`, a carriage return, a line feed, the byte 26 and a final line feed. `editor.bmp` and `editor.pic` must both start with `BM`. The third row matters because it checks the "anything else" half of the rule; without it, a version that refused unknown extensions would pass.

Taking `editor.png` as the example, the present lines never create such a file, so a bitmap under that name raises no failure. In the new test, the first eight bytes are compared with the signature, and a bitmap fails at once because its first byte is `B`, which is 66, where 137 is expected. For `editor.pic` the comparison covers two bytes, `B` and `M`, and the result of `SaveToFile` has to be 1 as well.

A signature alone would also accept a file that was cut off after its header. The export test guards against that by looking for `EOF`, and PNG offers an equivalent: its last chunk is `IEND`, which has no data and is followed by a four-byte checksum. The chunk name therefore starts eight bytes before the end of the file, and I check exactly that place. The size assertion before it makes sure that there are more than eight bytes, so the subtraction cannot wrap around.

I leave two things out of the picture test. I do not check an upper-case extension, because the documentation speaks of the lower-case path and does not settle who does the lowering. I also do not compare the picture's width and height with the window, since that would rest on how the file is produced and not on the stated rule.

The cancelled export gets a test of its own instead of another block in the accepted one, so a failure names the case directly. With the title set to `Coax.orx`, the dialog must open once and propose `Coax.dxf`, the same name that the accepted export expects. After the cancel, `folder.File("Coax.dxf")` must not exist. That is the file a faulty export would most likely leave behind, as it would probably take the proposed name and write it to the current folder.

I check for that one file and not for an empty folder. The picture test can demand emptiness because it declares its own `TempFolder` and nothing else uses it. In the export tests the folder comes from the fixture, and the running program may well keep files of its own there. An emptiness check could then fail for reasons that have nothing to do with DXF.

The accepted export keeps its order: the proposed name has to be read before the path overwrites the field, and I keep the comment that says so. Its checks for `Coax.dxf`, `ARC` and `EOF` are untouched. What remains to be confirmed on a Windows build is that both picture formats are written in the test process, which probably holds since the `.bmp` case already goes through the same view.

@@ -64,6 +64,33 @@
     }
     EXPECT_EQ(state.m_bEnabled != FALSE, enabled);
     EXPECT_EQ(state.m_strText, std::string(static_cast<LPCSTR>(editorText)));
+}
+
+// The name that an open file dialog shows in its file name field.
+std::string ProposedFileName(CWnd* dialog)
+{
+    char text[MAX_PATH] = {};
+    ::SendMessageA(AfxGetSafeHwnd(dialog), CDM_GETSPEC, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Types the path into an open file dialog and accepts it.
+void AcceptFileName(CWnd* dialog, const std::string& path)
+{
+    // The file name field of the common dialog is the combo box cmb13 or, in dialogs without it,
+    // the edit control edt1. Sending IDOK as a command then acts like a click on the button.
+    HWND edit = ::GetDlgItem(AfxGetSafeHwnd(dialog), cmb13);
+    if (!edit)
+        edit = ::GetDlgItem(AfxGetSafeHwnd(dialog), edt1);
+    ::SetWindowTextA(edit, path.c_str());
+    ::SendMessageA(AfxGetSafeHwnd(dialog), WM_COMMAND, IDOK, 0);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // An editor view of 400 x 200 pixels with the program's and the editor's English texts.
@@ -375,13 +402,8 @@
     std::string proposed;
     {
         // This script only reads the proposed file name and sends no IDOK, which makes it the
-        // cancel case. The name is copied into the outer string because the buffer ends with the
-        // callback.
-        harness::ModalScript script([&](CWnd* dialog) {
-            char text[MAX_PATH] = {};
-            ::SendMessageA(AfxGetSafeHwnd(dialog), CDM_GETSPEC, sizeof text, reinterpret_cast<LPARAM>(text));
-            proposed = text;
-        });
+        // cancel case.
+        harness::ModalScript script([&](CWnd* dialog) { proposed = ProposedFileName(dialog); });
         SendCommand(View(), ID_VIEWS_SAVE_FIGURE);
         EXPECT_EQ(script.Opened(), 1);
     }
@@ -389,24 +411,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "cancel wrote a file";
     const std::string path = folder.File("editor.bmp");
     {
-        harness::ModalScript script([&](CWnd* dialog) {
-            // The file name field of the common dialog is the combo box cmb13 or, in dialogs
-            // without it, the edit control edt1. Sending IDOK as a command then acts like a click
-            // on the button.
-            HWND edit = ::GetDlgItem(AfxGetSafeHwnd(dialog), cmb13);
-            if (!edit)
-                edit = ::GetDlgItem(AfxGetSafeHwnd(dialog), edt1);
-            ::SetWindowTextA(edit, path.c_str());
-            ::SendMessageA(AfxGetSafeHwnd(dialog), WM_COMMAND, IDOK, 0);
-        });
+        harness::ModalScript script([&](CWnd* dialog) { AcceptFileName(dialog, path); });
         SendCommand(View(), ID_VIEWS_SAVE_FIGURE);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     // A bitmap file starts with the letters BM. Its 14-byte file header and 40-byte info header
     // make 54 bytes, so anything longer also holds picture data.
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+}
+
+TEST_F(GeometryEditorView, TheExtensionChoosesTheFormatOfASavedPicture)
+{
+    TempFolder folder;
+    COrvantaGeometryEditorView& view = View();
+    DrawSquare(view);
+    view.ZoomToWindow();
+    // The eight bytes that every PNG file starts with.
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    struct Case
+    {
+        const char* name;
+        std::string start;
+    };
+    // The last row has an extension that stands for no picture format; it is written as a bitmap.
+    const Case cases[] = {{"editor.png", png}, {"editor.bmp", "BM"}, {"editor.pic", "BM"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        EXPECT_EQ(view.SaveToFile(path.c_str()), 1);
+        const std::string bytes = FileBytes(path);
+        ASSERT_GT(bytes.size(), c.start.size());
+        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+        if (c.start == png)
+        {
+            // The closing chunk has no data: its name and a checksum of four bytes end the file.
+            EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+        }
+    }
 }
 
 namespace {
@@ -619,26 +662,34 @@
     const std::string path = folder.File("exported.dxf");
     std::string proposed;
     harness::ModalScript script([&](CWnd* dialog) {
-        char text[MAX_PATH] = {};
-        ::SendMessageA(AfxGetSafeHwnd(dialog), CDM_GETSPEC, sizeof text, reinterpret_cast<LPARAM>(text));
         // The proposed name is saved before the script overwrites the field with its own path;
         // afterwards it could no longer be read.
-        proposed = text;
-        HWND edit = ::GetDlgItem(AfxGetSafeHwnd(dialog), cmb13);
-        if (!edit)
-            edit = ::GetDlgItem(AfxGetSafeHwnd(dialog), edt1);
-        ::SetWindowTextA(edit, path.c_str());
-        ::SendMessageA(AfxGetSafeHwnd(dialog), WM_COMMAND, IDOK, 0);
+        proposed = ProposedFileName(dialog);
+        AcceptFileName(dialog, path);
     });
     SendCommand(*frame, ID_DXF_EXPORT);
     EXPECT_EQ(script.Opened(), 1);
     EXPECT_EQ(proposed, "Coax.dxf");
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(path);
     // No editing was started, so the arcs come from the document's model. EOF is the closing mark
     // of a DXF file and shows that it was written to the end.
     EXPECT_NE(text.find("ARC"), std::string::npos);
     EXPECT_NE(text.find("EOF"), std::string::npos);
+}
+
+TEST_F(EditorFrame, ACancelledDXFExportDoesNotWriteTheProposedFile)
+{
+    doc->SetTitle("Coax.orx");
+    std::string proposed;
+    {
+        // Only reads the name and sends no IDOK, so the dialog is cancelled after the script.
+        harness::ModalScript script([&](CWnd* dialog) { proposed = ProposedFileName(dialog); });
+        SendCommand(*frame, ID_DXF_EXPORT);
+        EXPECT_EQ(script.Opened(), 1);
+    }
+    EXPECT_EQ(proposed, "Coax.dxf");
+    // Only this file is looked for, because the program may keep files of its own in the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Coax.dxf"))) << "cancel wrote a file";
 }
 
 TEST_F(EditorFrame, ARectangleDrawnWithTheMouseBecomesFourBoundaries)
